The picture tests pass judgement with their own measuring code, and nothing checks that code. If the search for a dark line along a backdrop's edge stopped finding lines, or the count of thin or hidden lines on a colouring page stayed at zero, the shipped pictures would still pass. Try both measures on small drawn pictures whose answers are known, the page measure at both picture scales. Also, the bounds reported for colouring lines hidden under the controls fall one pixel short on the right and at the bottom; they should cover the hidden pixels completely.

The backdrop test expects `longest` to stay under a tenth of the edge, and that value comes from a loop written inside the test body. The loop compares each edge pixel with the one eight pixels in and keeps the longest run of pixels that are much darker. The shipped backdrops are supposed to have no such line, so on good pictures this code should only ever produce small numbers.

That is the weakness. If the comparison were turned round, or the run were reset at the wrong moment, `longest` would probably stay near zero and `EXPECT_LT(longest, e.length / 10)` would still hold. A check with only an upper limit cannot tell a clean picture from a measure that finds nothing.

The colouring-page measure has the same weakness in part. `look` counts dark pixels, pixels hidden under the controls and pixels of thin line, and good pages should give no hidden pixels and hardly any thin ones. A count that was stuck at zero would look exactly like a good page.

The cure is to run the same code on pictures where I know the answer by construction. A picture in these tests is just a width, a height, packed RGBA bytes and an alpha flag that neither measure reads, so I can build one in memory without going through SDL or adding an asset. Two small helpers are enough: `paper` makes an opaque white picture, and `paint` fills a rectangle with a grey level and, if wanted, another alpha value.

For that to be worth anything, the backdrop test and the new test have to call the same code. I therefore move the loop, together with `luma`, into `longestDarkLine`, which takes the picture, the edge length and a callable that maps a position along the edge and a distance in from it to a pixel. Copying the loop into a second test would be shorter, but it would prove only that the copy works.

The local list of edges can stay where it is, because each entry already has a length and an `at` callable of the right shape. Making the callable a template parameter lets the backdrop test pass its `std::function` and the new test pass a plain lambda. The threshold of 40, the distance of eight pixels and the demand for full alpha at both pixels move over unchanged, so the backdrops are judged by the same rule as today.

For the edge measure I use a picture 40 pixels wide and 100 high, and look along its left edge. Blank paper gives 0. Two black strokes, covering rows 10 to 39 and 50 to 59, give 30, because the longer run counts and the white rows between them reset it. On an edge of 100 pixels the backdrop test would reject that result, since its limit there is 10.

The remaining cases pin down what is not a line. When the first stroke is widened to 20 pixels, the pixel eight in is just as dark, so only the second stroke is left and the result is 10. Making the second stroke fully transparent brings the result to 0, because both pixels must have alpha 255.

The threshold deserves its own case because the comparison is strict. For a grey the three luma weights add up to 1000, so the luma equals the grey level. On white paper a stroke of grey 215 is exactly 40 darker and does not count, while grey 214 over the same 20 rows gives 20. A later slip from `<` to `<=` would then fail at once.

For `look` I draw a page of 300 by 260 units and repeat everything at 1 and 2 pixels per unit, the two scales that the pictures ship in. The first drawing is a frame 60 units square with sides 5 units thick. It must give 1100 square units of dark pixels, 2500 of enclosed paper, one region large enough for a finger, and nothing thin or hidden. The pixel counts are multiplied by the square of the scale, whereas the enclosed area is already in units.

A stroke 2 units thick across the middle of the frame then has to show up as 100 square units of thin line, since its shorter run is under the limit of 3.5 units. It also splits the paper into two regions of 1200 each, which makes 2400 enclosed. Next I open a gap in the top side of the frame, so that the upper half connects with the outside. Only 1200 and one region should remain, which shows that the measure really tells closed outlines from open ones.

The last stroke runs from y 240 to y 246, across the top of the bar at y 242. It must count as 80 square units of hidden line, because the two units above the bar are in the open. It also brings out a small fault in how the hidden box is built: `hiddenAt` receives only the top left corner of each hidden pixel.

At one pixel per unit, that stroke is reported today as x 200 to 219 and y 242 to 245, although it reaches 220 and 246. At two pixels per unit the far bounds come out as 219.5 and 245.5, and a single hidden pixel yields a box without any size. Adding the far corner of each pixel as well gives 200 to 220 and 242 to 246 at both scales. The hidden count does not depend on the box, so no page changes its verdict; only the bounds that a failure prints become right.

I leave the limits for the shipped pictures alone and add no new expectations about them, because their contents cannot be derived from this code. Every new expected value follows from rectangles that the tests paint themselves. The one new header is `<cstdint>`, for the byte type that `paint` writes. The drawn page is small enough that going over it three more times at each scale should cost little next to the full colouring pages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
         b.add((x + 1) / scale, (y + 1) / scale);
       }
   return b;
+}
+
+// Opaque white paper, w by h pixels, to draw on and try the measures of this file with.
+Pixels paper(int w, int h) {
+  Pixels p;
+  p.w = w, p.h = h;
+  p.rgba.assign(size_t(w) * h * 4, 255);
+  return p;
+}
+
+// Paints the pixels from (x0, y0) up to, but not including, (x1, y1).
+void paint(Pixels& p, int x0, int y0, int x1, int y1, int grey, int alpha = 255) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = (size_t(y) * p.w + x) * 4;
+      p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = std::uint8_t(grey);
+      p.rgba[i + 3] = std::uint8_t(alpha);
+    }
+}
+
+// The longest stretch, in pixels, along which an edge is much darker than the picture eight
+// pixels in, both being solid. `at(along, in)` gives the (x, y) of the pixel so far along
+// the edge and so far in from it.
+template <class At>
+int longestDarkLine(const Pixels& p, int length, const At& at) {
+  auto luma = [](const std::array<int, 4>& c) {
+    return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+  };
+  int run = 0, longest = 0;
+  for (int a = 0; a < length; ++a) {
+    const auto [x0, y0] = at(a, 0);
+    const auto [x1, y1] = at(a, 8);
+    const bool line = p.alpha(x0, y0) == 255 && p.alpha(x1, y1) == 255 &&
+                      luma(p.at(x0, y0)) < luma(p.at(x1, y1)) - 40;
+    run = line ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // A backdrop the game runs on past the screen's edges, mirrored, shows its own edges in the
@@ -67,9 +106,6 @@
                                 {"coloringbook/images/menusky@2x.png", true},
                                 {"coloringbook/images/menuBG@2x.png", true},
                                 {"coloringbook/images/bottomBar@2x.png", false}};
-  auto luma = [](const std::array<int, 4>& c) {
-    return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
-  };
   for (const auto& b : backdrops) {
     SCOPED_TRACE(b.file);
     const Pixels p = load(b.file);
@@ -91,18 +127,34 @@
       edges.push_back({"bottom", p.w, [&](int a, int in) { return std::pair{a, p.h - 1 - in}; }});
     }
     for (const auto& e : edges) {
-      int run = 0, longest = 0;
-      for (int a = 0; a < e.length; ++a) {
-        const auto [x0, y0] = e.at(a, 0);
-        const auto [x1, y1] = e.at(a, 8);
-        const bool line = p.alpha(x0, y0) == 255 && p.alpha(x1, y1) == 255 &&
-                          luma(p.at(x0, y0)) < luma(p.at(x1, y1)) - 40;
-        run = line ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
+      const int longest = longestDarkLine(p, e.length, e.at);
       EXPECT_LT(longest, e.length / 10) << "a dark line along the " << e.name << " edge";
     }
   }
+}
+
+// The same measure on a drawn left edge, where it is known what there is to find.
+TEST(Room, DarkLineMeasureFindsALineDrawnAlongAnEdge) {
+  Pixels p = paper(40, 100);
+  auto longest = [&] {
+    return longestDarkLine(p, p.h, [](int a, int in) { return std::pair{in, a}; });
+  };
+  EXPECT_EQ(longest(), 0);
+  // Two strokes: the longer one counts, not both together.
+  paint(p, 0, 10, 2, 40, 0);
+  paint(p, 0, 50, 2, 60, 0);
+  EXPECT_EQ(longest(), 30);
+  // Just as dark further in, the first is a dark part of the picture and no line.
+  paint(p, 0, 10, 20, 40, 0);
+  EXPECT_EQ(longest(), 10);
+  // Nor is anything see-through a line.
+  paint(p, 0, 50, 2, 60, 0, 0);
+  EXPECT_EQ(longest(), 0);
+  // Darker by 40 is let through, by 41 is a line.
+  paint(p, 0, 70, 2, 90, 255 - 40);
+  EXPECT_EQ(longest(), 0);
+  paint(p, 0, 70, 2, 90, 255 - 41);
+  EXPECT_EQ(longest(), 20);
 }
 
 // The menu centres a card on content (240, 160): the picture spans content y 32..288
@@ -207,6 +259,7 @@
       if (underControls((x + 0.5) / scale, (y + 0.5) / scale)) {
         ++r.hidden;
         r.hiddenAt.add(x / scale, y / scale);
+        r.hiddenAt.add((x + 1) / scale, (y + 1) / scale);
       }
       r.thin += std::min(across[i], down[i]) < 3.5 * scale;
       r.drawing.add(x / scale, y / scale);
@@ -247,6 +300,45 @@
   return r;
 }
 
+// The page measures on a drawn page whose numbers are known, at the scales of both twins.
+TEST(Room, PageLookMeasuresADrawnPage) {
+  for (const int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    const int unit = s * s;  // pixels in a square unit
+    Pixels p = paper(300 * s, 260 * s);
+    auto draw = [&](int x0, int y0, int x1, int y1, int grey) {
+      paint(p, x0 * s, y0 * s, x1 * s, y1 * s, grey);
+    };
+    // A closed frame, 5 units thick, around 50 by 50 units of paper.
+    draw(120, 100, 180, 160, 0);
+    draw(125, 105, 175, 155, 255);
+    PageLook r = look(p, s);
+    EXPECT_EQ(r.dark, (60 * 60 - 50 * 50) * unit);
+    EXPECT_EQ(r.thin, 0);
+    EXPECT_EQ(r.hidden, 0);
+    EXPECT_DOUBLE_EQ(r.enclosed, 2500);
+    EXPECT_EQ(r.fingerRegions, 1);
+    // A stroke 2 units thick halves the paper and is the only thin line.
+    draw(125, 129, 175, 131, 0);
+    r = look(p, s);
+    EXPECT_EQ(r.thin, 50 * 2 * unit);
+    EXPECT_DOUBLE_EQ(r.enclosed, 2400);
+    EXPECT_EQ(r.fingerRegions, 2);
+    // A gap in the top side opens the upper half to the page's edge. Below, a stroke
+    // lies across the top of the bar, which hides the part from y 242.
+    draw(145, 100, 155, 105, 255);
+    draw(200, 240, 220, 246, 0);
+    r = look(p, s);
+    EXPECT_DOUBLE_EQ(r.enclosed, 1200);
+    EXPECT_EQ(r.fingerRegions, 1);
+    EXPECT_EQ(r.hidden, 20 * 4 * unit);
+    EXPECT_DOUBLE_EQ(r.hiddenAt.x0, 200);
+    EXPECT_DOUBLE_EQ(r.hiddenAt.x1, 220);
+    EXPECT_DOUBLE_EQ(r.hiddenAt.y0, 242);
+    EXPECT_DOUBLE_EQ(r.hiddenAt.y1, 246);
+  }
+}
+
 class ColouringPage : public ::testing::TestWithParam<int> {};
 
 TEST_P(ColouringPage, FillsTheFreePartOfTheBoardWithBoldClosedLines) {
